The ESC test covers a single situation: a lone ESC typed during the second of five packets. A stop at the first packet or just before the last one is untested. So is whether the packets left behind are still tossed by the next run, and whether a letter or a cursor key, whose sequence also begins with the ESC byte, leaves the pass alone. A sysop must be able to interrupt without losing mail, and must not interrupt by accident. Please cover these cases, keeping the present checks for console and status screen.

The scripted keyboard in this test can type exactly one thing. CountingEngine raises esc_waiting when the number of tossed packets reaches esc_at, and TypedKey then answers 0x1B once and -1 afterwards. The ESC test sets esc_at to 2, puts five packets into the inbound and expects two tossed and three left, first on the console and then with the status screen. That is a sound check, but it pins one point of a behaviour that has several sides.

The first gap is the position of the stop. A pass that polls the keyboard only from the second packet on would satisfy the present expectations just as well as a correct one. The interesting neighbours are the first packet, where hardly anything has happened yet, and the fourth of five, where one packet remains. I do not take the fifth, because no next packet exists there for the pass to stop at, and the expectation would be a different one.

The second gap is what happens to the packets that stay behind. The test counts three files in the inbound and goes no further, and the next loop turn even deletes them before new ones are written. For a sysop the point of stopping at a packet boundary is that the rest is simply taken up later. A second run on the same directory, with no key typed, should therefore toss exactly those three packets and empty the inbound.

The third gap is the opposite case: a key that must not stop the pass. KeyboardPoller::EscPressed promises to report a lone ESC and to skip the escape sequences of cursor keys. A cursor key arrives as 0x1B, '[' and a letter, so a reader that looks at the first byte alone would end the toss when somebody presses an arrow. The present key source cannot express this, since it holds a flag instead of bytes.

So the key source has to become a small script. I let CountingEngine hold the text to be typed in keys, the packet number in type_at, and the bytes not yet read in waiting. When the count reaches type_at, keys is copied to waiting, and TypedKey hands out one byte per call until waiting is empty, then -1. The byte goes through unsigned char, so no typed byte can turn into a negative value and look like an empty keyboard.

An alternative would be to keep esc_waiting and add a second flag for cursor keys. That would need its own position counter inside TypedKey, and another flag for every further key. Testing the poller alone would be simpler still, but it would not show that the toss loop carries on after the key has been read. This test is about a real toss in this process, so the keys should travel the whole way.

Setting the plan happens in one call, PlanKeys, which also clears tossed and waiting. Today SetUp resets three statics one by one, and the test body resets tossed and esc_at again by hand. With several runs in one test it would be easy to forget one of them and carry a count over. With type_at at 0 nothing is ever typed, because the comparison uses the already incremented count, which starts at 1.

The run itself also moves into a fixture function, TossOnce. It makes the run object, asserts the status, adds the commands, captures stdout around Run and keeps the output, the abort flag and the remaining mode bits. The run object is destroyed when the function returns, so the shutdown is over before the log window or the inbound is looked at, as it is now with the inner block. The function is void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Repeated passes on one directory raise a question about the messages. Packets numbers them from 1 on every call, so a later pass would bring the same message numbers again, and the test configuration has CRCDupeCheck switched on. Some of the later packets would then probably hold duplicates, which is not what this test is about. A running last_number_ in the fixture gives every packet of a test a message of its own. Emptying the inbound moves into Packets too, since leftovers would otherwise spoil the next count.

The log file needs similar care. The screen case expects the ESC line in z_.Log(), which reads the whole file. With three screen cases in a row, the line of the first could satisfy the check of the other two, assuming the log is appended to from run to run. I remove ZELMOR.LOG before each case so that every case has to produce its own line. No run object exists at that moment, so the file should be closed.

Take ESC during the second packet. Under the present lines tossed ends at 2 and the inbound holds 3 files, and the same values come out under the new ones. ESC during the first packet now expects 1 tossed and 4 left, and during the fourth 4 tossed and 1 left. The expected counts are esc_at and 5 - esc_at, so no table of results has to be kept in step with the cases.

Now take the cursor key "\x1B[A" typed during the second of four packets. The present TypedKey can only deliver the bare 0x1B, which is a lone ESC and would stop the pass at 2. With the script the poller receives 0x1B, 0x5B and 0x41 and then -1, so all four packets should be tossed and the inbound should be empty. The letter "x" goes through the same expectations as the simple control case.

A negative test like this can pass for the wrong reason: if nobody reads the keyboard, nothing stops either. I therefore also expect waiting to be empty at the end, which shows that the bytes were consumed. The log window must not contain "User Interrupt". I run this case with the status screen, because its window lets me check directly that no interrupt line was shown.

The pass over the leftover packets uses only kModeToss. In the interrupted cases kModeZip is there to prove that pending commands are cleared, but a run that is allowed to finish would really go on to pack the outbound, and that might need an archiver. Finally, two tests build the log window text with the same loop, and the new case needs it as well, so a LogWindow function collects the rows from kLogWindowTop to kLogWindowBottom. The expectations of the shutdown test stay as they are.

@@ -1,7 +1,8 @@
 // The status screen and the keyboard during a real toss in this process:
 // ESC typed while packets are tossed stops the pass at the next packet
-// even when nothing is logged, and the lines logged while the run shuts
-// down stay in the screen's log window.
+// even when nothing is logged and leaves the others to the next run, other
+// keys do not stop it, and the lines logged while the run shuts down stay
+// in the screen's log window.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   MemoryConsole* target_;
 };
 
-// Counts the packets tossed; ESC is typed while the second one is tossed.
+// Counts the packets tossed; `keys` are typed while packet number `type_at`
+// is tossed (0: never).
 class CountingEngine : public TossEngine {
  public:
   CountingEngine(MailProcessor& run, MemoryConsole* screen) : TossEngine(run) {
@@ -48,26 +50,41 @@
   }
   void TossPacket(int16_t kind, Link* sender, PktBase& packet) override {
     TossEngine::TossPacket(kind, sender, packet);
-    if (++tossed == esc_at) esc_waiting = true;
+    if (++tossed == type_at) waiting = keys;
+  }
+  // Starts the count anew and sets what is typed at which packet.
+  static void PlanKeys(int at, std::string_view text) {
+    tossed = 0;
+    type_at = at;
+    keys = text;
+    waiting.clear();
   }
   static inline int tossed = 0;
-  static inline int esc_at = 0;
-  static inline bool esc_waiting = false;
+  static inline int type_at = 0;
+  static inline std::string keys;
+  static inline std::string waiting;  // typed, but not read yet
 };
 
 int TypedKey() {
-  if (!CountingEngine::esc_waiting) return -1;
-  CountingEngine::esc_waiting = false;
-  return 0x1B;
+  std::string& waiting = CountingEngine::waiting;
+  if (waiting.empty()) return -1;
+  const int key = static_cast<unsigned char>(waiting.front());
+  waiting.erase(0, 1);
+  return key;
+}
+
+// The rows of the log window, one line each.
+std::string LogWindow(const MemoryConsole& screen) {
+  std::string window;
+  for (int r = kLogWindowTop; r <= kLogWindowBottom; ++r) window += screen.Row(r) + "\n";
+  return window;
 }
 
 class ScreenTossTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ZELMOR", z_.cfg().c_str(), 1);
-    CountingEngine::tossed = 0;
-    CountingEngine::esc_at = 0;
-    CountingEngine::esc_waiting = false;
+    CountingEngine::PlanKeys(0, "");
     KeyboardPoller::SetKeySourceForTests(&TypedKey);
   }
   void TearDown() override {
@@ -80,46 +97,93 @@
       return std::make_unique<CountingEngine>(run, screen);
     });
   }
+  size_t PacketsLeft() const { return FilesIn(z_.cfg() + "in").size(); }
+  // Empties the inbound and puts n packets into it, each with a message
+  // that no earlier packet of the test held.
   void Packets(int n) {
+    for (const std::string& f : FilesIn(z_.cfg() + "in")) fs::remove(z_.cfg() + "in/" + f);
     for (int i = 1; i <= n; ++i) {
-      const uint32_t number = static_cast<uint32_t>(i);
+      const uint32_t number = ++last_number_;
       ASSERT_FALSE(z_.Packet("in", kLink1, "SECRET", {Echo("TEST.ECHO", number, kLink1)}).empty());
     }
   }
+  // One whole run with these commands; its shutdown is over on return.
+  void TossOnce(uint32_t modes) {
+    RunObjectPtr<Tosser> run = MakeRunObject<Tosser>(0);
+    ASSERT_EQ(run->status(), kStatusOk);
+    run->AddMode(modes);
+    testing::internal::CaptureStdout();
+    run->Run();
+    out_ = testing::internal::GetCapturedStdout();
+    aborted_ = run->abort_requested();
+    mode_left_ = run->mode();
+  }
   TossSetup z_;
+  uint32_t last_number_ = 0;
+  // What TossOnce saw at the end of Run.
+  std::string out_;
+  bool aborted_ = false;
+  uint32_t mode_left_ = 0;
 };
 
 TEST_F(ScreenTossTest, EscDuringAQuietPacketStopsAtTheNextOne) {
-  for (bool with_screen : {false, true}) {
-    SCOPED_TRACE(with_screen ? "status screen" : "console");
+  const std::vector<std::pair<bool, int>> cases = {{false, 1}, {false, 2}, {false, 4},
+                                                   {true, 1},  {true, 2},  {true, 4}};
+  for (const auto& [with_screen, esc_at] : cases) {
+    SCOPED_TRACE((with_screen ? "status screen, packet " : "console, packet ") +
+                 std::to_string(esc_at));
     MemoryConsole screen;
     UseScreen(with_screen ? &screen : nullptr);
-    CountingEngine::tossed = 0;
-    CountingEngine::esc_at = 2;
-    for (const std::string& f : FilesIn(z_.cfg() + "in")) fs::remove(z_.cfg() + "in/" + f);
+    CountingEngine::PlanKeys(esc_at, "\x1B");
+    // Each case has to write its own ESC line.
+    fs::remove(z_.cfg() + "ZELMOR.LOG");
     Packets(5);
-    {
-      RunObjectPtr<Tosser> run = MakeRunObject<Tosser>(0);
-      ASSERT_EQ(run->status(), kStatusOk);
-      run->AddMode(kModeToss | kModeZip);
-      testing::internal::CaptureStdout();
-      run->Run();
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(run->abort_requested());
-      EXPECT_EQ(run->mode(), 0u);
-      if (!with_screen) {
-        EXPECT_NE(out.find("TOSS User interrupted (ESC)"), std::string::npos);
-      }
-    }
-    EXPECT_EQ(CountingEngine::tossed, 2);
-    EXPECT_EQ(FilesIn(z_.cfg() + "in").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TossOnce(kModeToss | kModeZip));
+    EXPECT_TRUE(aborted_);
+    EXPECT_EQ(mode_left_, 0u);
+    if (!with_screen) {
+      EXPECT_NE(out_.find("TOSS User interrupted (ESC)"), std::string::npos);
+    }
+    EXPECT_EQ(CountingEngine::tossed, esc_at);
+    EXPECT_EQ(PacketsLeft(), static_cast<size_t>(5 - esc_at));
     if (with_screen) {
-      std::string window;
-      for (int r = kLogWindowTop; r <= kLogWindowBottom; ++r) window += screen.Row(r) + "\n";
+      const std::string window = LogWindow(screen);
       EXPECT_NE(window.find(">ESC< User Interrupt, Programm wird beendet"), std::string::npos)
           << window;
       EXPECT_NE(z_.Log().find(">ESC< User Interrupt"), std::string::npos);
     }
+  }
+}
+
+TEST_F(ScreenTossTest, TheNextRunTossesThePacketsEscLeft) {
+  UseScreen(nullptr);
+  Packets(5);
+  CountingEngine::PlanKeys(2, "\x1B");
+  ASSERT_NO_FATAL_FAILURE(TossOnce(kModeToss));
+  EXPECT_TRUE(aborted_);
+  EXPECT_EQ(PacketsLeft(), 3u);
+  CountingEngine::PlanKeys(0, "");
+  ASSERT_NO_FATAL_FAILURE(TossOnce(kModeToss));
+  EXPECT_FALSE(aborted_);
+  EXPECT_EQ(CountingEngine::tossed, 3);
+  EXPECT_EQ(PacketsLeft(), 0u);
+}
+
+TEST_F(ScreenTossTest, OtherKeysDoNotStopThePass) {
+  for (std::string_view keys : {"x", "\x1B[A"}) {
+    SCOPED_TRACE(keys == "x" ? "letter" : "cursor key");
+    MemoryConsole screen;
+    UseScreen(&screen);
+    CountingEngine::PlanKeys(2, keys);
+    Packets(4);
+    ASSERT_NO_FATAL_FAILURE(TossOnce(kModeToss));
+    EXPECT_FALSE(aborted_);
+    EXPECT_EQ(CountingEngine::tossed, 4);
+    EXPECT_EQ(PacketsLeft(), 0u);
+    // The keys were read, not just left waiting.
+    EXPECT_TRUE(CountingEngine::waiting.empty());
+    const std::string window = LogWindow(screen);
+    EXPECT_EQ(window.find("User Interrupt"), std::string::npos) << window;
   }
 }
 
@@ -137,8 +201,7 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountingEngine::tossed, 2);
-  std::string window;
-  for (int r = kLogWindowTop; r <= kLogWindowBottom; ++r) window += screen.Row(r) + "\n";
+  const std::string window = LogWindow(screen);
   // The link list is written at the very end, after the engine shut down.
   EXPECT_NE(window.find("ZLLINK.INI"), std::string::npos) << window;
   EXPECT_EQ(out.find("ZLLINK.INI"), std::string::npos) << out;
